The focus tests for Tab between edits are harder to read than they need to be. Every successful focus move takes two checks, one for the returned bool and one for the focused control. The direction is a bare `true` or `false`, and a comment at a single call is the only place that explains it. Two tests also build the list of collected edits by hand in the same way. Please make each successful move one statement, make the direction readable at the call, and share the list building. Keep the cases and everything they verify as they are.

These tests ask one question again and again: after a focus call, did it report success, and which control has the focus now? The present code spreads that question over two statements. An `EXPECT_TRUE` wraps `FocusNextEdit` or `FocusFirstEdit`, and an `EXPECT_EQ` then compares `f.Focused()` with a name. That pair appears in four of the five tests, and only the function called, the control passed in, the direction and the expected name differ.

The pairing works, but it depends on the author. Someone who adds a move has to remember both halves, and leaving one out gives a test that still compiles and looks complete. If the bool check is missing, a function that moves the focus and returns false goes unnoticed. If the name check is missing, a move to the wrong edit goes unnoticed. I want the short way of writing a move to cover both facts.

The second problem is the direction. `FocusNextEdit` takes a bool named `backward`, so `FocusNextEdit(f.c, true)` means a step back from C. In the wrap-around test a comment says that true means backwards, but the test for skipped edits uses the same literal with no such help. The reader either remembers the explanation or looks up the declaration. Two constants, `kForward` as false and `kBackward` as true, put the meaning into the call itself. The comment in the wrap-around test then only has to say why C is the expected result.

For the pair of checks I add a member to the fixture, `FocusAfter`, which takes the bool that a focus call returned. When the bool is true it gives `Focused()`, the name of the active control. When the bool is false it gives a text that starts with "false, focus on" and quotes that name. A single `EXPECT_EQ` against a control name then fails if either fact is wrong.

The false text must never equal a name that a test expects, or a failed call could pass. Component names have to be identifiers or empty, and this text contains a comma, spaces and quotes, so no control can carry it as its name. An empty string for the false case would be weaker, because `Focused()` already returns that when no control is active, and the two situations would look the same. The text also keeps the focused name, so a failing comparison still holds both facts that the two old checks reported separately.

Take the forward step from C, which should wrap to A. Today `FocusNextEdit(f.c, false)` has to return true, and `f.Focused()` then has to be "A". With the helper, a correct run passes true to `FocusAfter`, which gives "A", and the comparison holds. Suppose the function returned false and left the focus on C. Both old checks would fail, and the new comparison would fail too, because its left side would be "false, focus on 'C'".

The more interesting input is a half-wrong result. If the same call moved the focus to A but returned false, only the `EXPECT_TRUE` catches it today. The new left side would be "false, focus on 'A'", which differs from "A", so the check still fails. If the call returned true but the focus landed on B, the left side would be "B" and the check fails just as the present `EXPECT_EQ` does. Neither half of the old pair is lost.

Evaluation order deserves a thought, because the focus call now sits inside the argument of the function that reads the focus. In C++ the argument is fully evaluated before the body of `FocusAfter` runs, so `Focused()` sees the state after the move. That would not be guaranteed if I passed the result of the call and the value of `Focused()` as two arguments of one function. This is the reason the helper takes only the bool and reads the name itself.

I considered hiding the functions under test completely, for example behind fixture members that press Tab or Shift+Tab. Those lines would be a little shorter, but the tests exist to exercise `FocusNextEdit` and `FocusFirstEdit`, and I prefer those names to stay in the test bodies. Taking a plain bool also lets one helper serve both functions. A macro would give the same brevity but is harder to read, and nothing here needs one.

The list building goes into a second fixture member, `Collected`, which calls `CollectEdits` on the whole form and returns the list. The wrap-around test still asserts that the list is exactly A, B, C in that order, and it remains an `ASSERT_EQ`, so the test stops there if the order is wrong. The hidden-panel test still expects three entries. Neither test uses the list for anything else, so the local variable can go. `Collected` cannot be const, because `CollectEdits` takes a pointer to a non-const control.

The calls that expect false keep `EXPECT_FALSE`. They cover the lone edit, the null edit, the disabled C, A when B and C are both disabled, the empty layout before it may take the focus, and the null control. They never check a name today, and wrapping them in `FocusAfter` would force me to state where the focus stays, which is a new expectation and not a simplification. The `FocusNextEdit` calls among them do take `kForward`, so that no bare direction is left beside named ones.

No new test is needed, since these are the tests and their coverage stays the same. What I have to verify is that each starting edit, direction and expected name carries over unchanged, and that the state changes between moves keep their order. In the skipped-edits test, for instance, B is enabled again and then hidden before the backward step from C. In the last test, `SetCanFocus(true)` still has to come before the call that expects "Empty". Everything added sits in the anonymous namespace of this test source, so the rest of the program is unaffected.

@@ -9,6 +9,10 @@
 using namespace QvEditFocusTraversal;
 
 namespace {
+// The direction argument of FocusNextEdit, named so that a call says which way it goes.
+constexpr bool kForward = false;
+constexpr bool kBackward = true;
+
 // Builds a small form with three edits and checks where the focus goes when it is moved between
 // them. The tree is A, then a panel holding B, then C, so the traversal has to descend into a
 // container to find B. The form owns the controls and lives on the stack, so they go with it.
@@ -35,44 +39,46 @@
     TControl* f = form.ActiveControl();
     return f ? f->Name() : QString();
   }
+  // What CollectEdits finds on the whole form.
+  QList<TEdit*> Collected() {
+    QList<TEdit*> list;
+    CollectEdits(&form, list);
+    return list;
+  }
+  // Takes the result of a focus call and gives the name of the control focused after it. When the
+  // call gave false, the text is one that no control can have as its name, so a comparison with a
+  // name checks the result as well as the focus.
+  QString FocusAfter(bool moved) const {
+    return moved ? Focused() : QStringLiteral("false, focus on '%1'").arg(Focused());
+  }
 };
 }  // namespace
 
 TEST(EditFocus, ForwardAndBackwardWrapRound) {
   EditForm f;
-  QList<TEdit*> list;
-  CollectEdits(&f.form, list);
-  ASSERT_EQ(list, (QList<TEdit*>{f.a, f.b, f.c}));  // tree order, into the panel
-  EXPECT_TRUE(FocusNextEdit(f.c, false));
-  EXPECT_EQ(f.Focused(), QStringLiteral("A"));
-  // True means backwards: from A, the first edit, the step wraps to C, the last.
-  EXPECT_TRUE(FocusNextEdit(f.a, true));
-  EXPECT_EQ(f.Focused(), QStringLiteral("C"));
-  EXPECT_TRUE(FocusNextEdit(f.a, false));
-  EXPECT_EQ(f.Focused(), QStringLiteral("B"));
+  ASSERT_EQ(f.Collected(), (QList<TEdit*>{f.a, f.b, f.c}));  // tree order, into the panel
+  EXPECT_EQ(f.FocusAfter(FocusNextEdit(f.c, kForward)), QStringLiteral("A"));
+  // From A, the first edit, the step back wraps to C, the last.
+  EXPECT_EQ(f.FocusAfter(FocusNextEdit(f.a, kBackward)), QStringLiteral("C"));
+  EXPECT_EQ(f.FocusAfter(FocusNextEdit(f.a, kForward)), QStringLiteral("B"));
 }
 
 TEST(EditFocus, DisabledAndInvisibleEditsAreSkipped) {
   EditForm f;
   f.b->SetEnabled(false);
-  EXPECT_TRUE(FocusNextEdit(f.a, false));
-  EXPECT_EQ(f.Focused(), QStringLiteral("C"));
+  EXPECT_EQ(f.FocusAfter(FocusNextEdit(f.a, kForward)), QStringLiteral("C"));
   f.b->SetEnabled(true);
   f.b->SetVisible(false);
-  EXPECT_TRUE(FocusNextEdit(f.c, true));
-  EXPECT_EQ(f.Focused(), QStringLiteral("A"));
+  EXPECT_EQ(f.FocusAfter(FocusNextEdit(f.c, kBackward)), QStringLiteral("A"));
 }
 
 TEST(EditFocus, AnEditInAHiddenPanelIsVisitedButCannotTakeTheFocus) {
   EditForm f;
   f.panel->SetVisible(false);
-  QList<TEdit*> list;
-  CollectEdits(&f.form, list);
   // B's own visible flag is still set, so it is collected. The focus attempt on it fails because
   // its panel is hidden, and the search moves on to C.
-  EXPECT_EQ(list.size(), 3);
-  EXPECT_TRUE(FocusNextEdit(f.a, false));
-  EXPECT_EQ(f.Focused(), QStringLiteral("C"));
+  EXPECT_EQ(f.Collected().size(), 3);
+  EXPECT_EQ(f.FocusAfter(FocusNextEdit(f.a, kForward)), QStringLiteral("C"));
 }
 
 TEST(EditFocus, LoneOrForeignEditsGiveFalse) {
@@ -80,25 +86,23 @@
   auto* only = new TEdit(&form);
   only->SetParent(&form);
   form.Show();
-  EXPECT_FALSE(FocusNextEdit(only, false));
-  EXPECT_FALSE(FocusNextEdit(nullptr, false));
+  EXPECT_FALSE(FocusNextEdit(only, kForward));
+  EXPECT_FALSE(FocusNextEdit(nullptr, kForward));
   EditForm f;
   f.c->SetEnabled(false);
-  EXPECT_FALSE(FocusNextEdit(f.c, false));  // not among the collected edits
+  EXPECT_FALSE(FocusNextEdit(f.c, kForward));  // not among the collected edits
   f.b->SetEnabled(false);
   // B and C are both disabled, so the search comes back round to A, which does not count as a
   // move.
-  EXPECT_FALSE(FocusNextEdit(f.a, false));  // nothing else can take the focus
+  EXPECT_FALSE(FocusNextEdit(f.a, kForward));  // nothing else can take the focus
 }
 
 TEST(EditFocus, FocusFirstEditTakesTheFirstEditElseTheControl) {
   EditForm f;
   // The search starts at the control passed in, so it finds B in the panel and not A, the form's
   // first edit.
-  EXPECT_TRUE(FocusFirstEdit(f.panel));
-  EXPECT_EQ(f.Focused(), QStringLiteral("B"));
-  EXPECT_TRUE(FocusFirstEdit(f.c));
-  EXPECT_EQ(f.Focused(), QStringLiteral("C"));
+  EXPECT_EQ(f.FocusAfter(FocusFirstEdit(f.panel)), QStringLiteral("B"));
+  EXPECT_EQ(f.FocusAfter(FocusFirstEdit(f.c)), QStringLiteral("C"));
   auto* empty = new TLayout(&f.form);
   empty->SetParent(&f.form);
   empty->SetName(QStringLiteral("Empty"));
@@ -106,7 +110,6 @@
   // With no edit inside, the control itself is the fallback, and it succeeds only once it may take
   // the focus.
   empty->SetCanFocus(true);
-  EXPECT_TRUE(FocusFirstEdit(empty));
-  EXPECT_EQ(f.Focused(), QStringLiteral("Empty"));
+  EXPECT_EQ(f.FocusAfter(FocusFirstEdit(empty)), QStringLiteral("Empty"));
   EXPECT_FALSE(FocusFirstEdit(nullptr));
 }
